When the disk fills up while the list file for a conversion is being written, the user only sees the general "写入文件列表失败" with code -1, which doesn't say what to mend. Report a full disk or an exhausted quota at that point the same way as a PDF that found no room: kOutputPathCode with the disk-full text. Other list-writing failures should keep their present code and message.

Before the script starts, `Assemble` writes the path of every prepared image into a list file. There are two ways for the writing itself to fail: `fwrite` takes fewer bytes than the line has, or `fclose` fails while flushing what is still buffered. Both report -1 with "写入文件列表失败", whatever `errno` says. A full disk is the one cause the user can act on, and this message hides it. The class already has an answer for it: `kOutputPathCode` with `kDiskFullText`, which a PDF without room reports. The header also documents that a prepared copy that found no room fails in this way, so the list file is the odd one out between those two steps.

I want both failure points to go through one small lambda, `listFailed`, which takes the error number, chooses the report and returns `Outcome::kFailed`. Checking only the `fwrite` branch would miss the common case. The stream is buffered, so a list of two short paths normally sits in memory until `fclose`, and that is where `ENOSPC` first appears. A list of several hundred paths outgrows the buffer and fails inside the loop instead. The test for "no room" goes into a helper, `FoundNoRoom`, which accepts `ENOSPC` and `EDQUOT`. To the user, an exhausted quota is the same problem with the same remedy.

The value of `errno` needs care in the loop. The same branch also handles a name that is empty or contains a line feed or a NUL. In that case `fwrite` never runs, and `errno` may hold a leftover from some earlier call. I therefore pass 0 when `oneLine` is false, so a bad name can never be reported as a full disk. When the write did fail, I read `errno` before calling `fclose`, because closing flushes again and may set a different number. After the loop, `fclose` is itself the failing call, so its `errno` can be passed on directly.

Take two prepared images on a full file system. Today the loop finishes, `fclose` returns non-zero with `ENOSPC`, and the report is -1 "写入文件列表失败". With the new lines it is `kOutputPathCode`, which is -3, with "硬件(磁盘)存储空间不足". If `fclose` fails with `EIO` instead, the report is -1 "写入文件列表失败" both before and after. A prepared name containing a line feed also gives that same report in both cases, even if `errno` happens to be `ENOSPC` at that moment.

A test should pin down the line-feed case with `errno` set to `ENOSPC` beforehand, since that is the easiest mistake to reintroduce. The disk-full report itself needs a scratch folder on a very small file system. It is worth covering with both a short and a long list there, so that the `fclose` path and the `fwrite` path are each reached. No image is at fault in any of these cases, so `failedImage` needs no attention here.

@@ -130,6 +130,9 @@
     return false;
 }
 
+// A write that failed with the errno `error` found no room: the disk or the user's quota is full.
+bool FoundNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // What the script left at the output path is a PDF: a file that starts with its header.
 bool HoldsPdf(const std::wstring& path) {
     win32::SourceStream file(ToUtf8(path));
@@ -183,21 +186,30 @@
         ReportError(-1, L"创建文件列表失败");
         return Outcome::kFailed;
     }
+    // `error` is the errno of the failed write; 0 when a name could not go into the list.
+    const auto listFailed = [this](int error) {
+        if (FoundNoRoom(error)) {
+            // The user can mend this one: it reports as a PDF that found no room does.
+            ReportError(kOutputPathCode, kDiskFullText);
+        } else {
+            ReportError(-1, L"写入文件列表失败");
+        }
+        return Outcome::kFailed;
+    };
     for (size_t i = 0; i < prepared.size() && !cancelled; ++i) {
         const std::string line = ToUtf8(prepared[i]) + "\n";
         // A line feed inside a name would split it into two lines of the list, a NUL cut it.
         const bool oneLine = !prepared[i].empty() && prepared[i].find_first_of(std::wstring(L"\n\0", 2)) == std::wstring::npos;
         if (!oneLine || std::fwrite(line.data(), 1, line.size(), list) != line.size()) {
+            // Taken before fclose, which may set its own; a refused name wrote nothing and has none.
+            const int error = oneLine ? errno : 0;
             std::fclose(list);
-            ReportError(-1, L"写入文件列表失败");
-            return Outcome::kFailed;
+            return listFailed(error);
         }
         if (onProgress) onProgress(40, static_cast<int>(i), prepared[i]);
     }
-    if (std::fclose(list) != 0) {
-        ReportError(-1, L"写入文件列表失败");
-        return Outcome::kFailed;
-    }
+    // A short list is still buffered here, so a full disk often shows only now.
+    if (std::fclose(list) != 0) return listFailed(errno);
     if (cancelled) return Outcome::kCancelled;
     return RunChild(prepared, outputFile, listFile);
 }
